When `prepare_template` is given a molecule whose atoms are stacked at the origin, as in a record without coordinates, its retries begin from a poorer arrangement than the first attempt. The coordinate generator spreads such atoms out before the first attempt. The retries shake the raw zeros instead, so those atoms start crowded together in a small box and the extra attempts are largely wasted. Retries for these molecules should start from shaken versions of the same spread-out places. Molecules with at most one atom at the origin should be retried as they are today.

`prepare_template` saves the incoming atoms in `start`, builds and relaxes the molecule once, and measures its angle strain. If any angle is strained, it makes up to `kAngleRetries` further attempts. Each one copies `start`, moves every coordinate by a uniform draw between `-kStartShake` and `kStartShake`, and runs the same generator and relaxation. The idea is sound only if `start` describes the arrangement that the first attempt really began from.

For atoms at the origin it does not. `VseprOptimizer::optimize` documents that atoms within 0.0316 Å of the origin first move to (cos 1.1i, sin 1.3i, cos 1.7i), and only then do the sweeps begin. The first attempt gets this placement because it passes the raw positions. In a retry the shake comes first, so nearly every atom has already left that 0.0316 Å radius when the generator looks at it, and the placement is skipped. With `kStartShake` at 0.5, all the stacked atoms then begin inside one cube with a 1 Å edge, which is shorter than a typical bond.

Take a record of three atoms, all at (0, 0, 0), whose first result is strained. The first attempt places atom 0 at (1, 0, 1) and atom 1 at about (0.45, 0.96, -0.13), roughly 1.58 Å apart. Suppose a retry draws (0.2, -0.1, 0.3) for atom 0 and (0.1, 0, 0.2) for atom 1. Today those draws are the start positions themselves, and the two atoms sit about 0.17 Å apart. If the shake is applied to the placed positions, the atoms start at (1.2, -0.1, 1.3) and about (0.55, 0.96, 0.07), about 1.75 Å apart. That is a variation of the first start, which is what the retry is meant to be.

I want the generator to supply the placement, not a second copy of the formula here. Its header says that a run with zero sweeps only places atoms sitting at the origin, and a default-constructed `VseprOptimizer` has zero sweeps. Running that on a copy of the given atoms yields exactly the positions the first attempt started from. Comparing the copy with the given positions also tells me which atoms were at the origin, so this file does not have to repeat the 0.0316 Å radius.

The placement should not apply blindly, though. A molecule with real coordinates may be centred on one atom, for example a methane carbon at (0, 0, 0) with its hydrogens around it. The generator moves that carbon to (1, 0, 1) if it is atom 0, whereas today's retry leaves it near its proper place among the hydrogens, and that is the better start. I therefore use the placed positions only when more than one atom was moved. With a single atom at the origin, or none, the retries shake the given positions just as they do now.

Enlarging `kStartShake` would also spread the stacked atoms, but it would disturb every molecule that arrives with useful coordinates, including those with no atom at the origin. Shaking the relaxed result of the first attempt is another option, but that risks falling back into the same saddle that the retries are meant to escape.

The first attempt does not change, because it still receives the given atoms. When its result has no strained angle I return before preparing any retry start, so the common case does no extra work. The number of random draws per attempt stays at three per atom, the retry limit is the same, and `less_strained` still decides which result is kept. The signature does not change either, so the builder and the end-group code call the function as before. The comment above the constants needs a reference to the new rule, since it describes the retries as starting from the start positions.

A test can set every position of a small molecule to zero, call `prepare_template`, and check that the positions are finite and the bond lengths sensible. The result depends on random draws and on whether the first attempt is strained, so a test should not pin exact coordinates. A molecule centred on one atom is worth covering as well, to guard the single-atom exception.

@@ -12,11 +12,27 @@
 
 // A prepared template with an angle further than this from its centre's natural angle (degrees)
 // was caught at a saddle of the coordinate generator; it is built again from its start
-// positions shaken by up to kStartShake Å per axis, at most kAngleRetries times, and the least
-// strained result is kept.
+// positions (see retry_start) shaken by up to kStartShake Å per axis, at most kAngleRetries
+// times, and the least strained result is kept.
 constexpr double kAngleTolerance = 25.0;
 constexpr int kAngleRetries = 5;
 constexpr double kStartShake = 0.5;
+
+// The positions that the retries shake. Atoms stacked at the origin, as in a record without
+// coordinates, take the places the coordinate generator gives them before its first sweep:
+// shaken where they are, they would miss that placement and all start inside one cube of edge
+// 2 kStartShake. A single atom at the origin is taken as the centre of real coordinates, and
+// the given positions are then kept.
+std::vector<Atom> retry_start(const std::vector<Atom>& given, const std::vector<Bond>& bonds) {
+    std::vector<Atom> placed = given;
+    VseprOptimizer{}.optimize(placed, bonds);  // zero sweeps: only the placement
+    std::size_t at_origin = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (placed[i].position != given[i].position) ++at_origin;
+    }
+    if (at_origin > 1) return placed;
+    return given;
+}
 
 void coordinates_and_relaxation(MoleculeTemplate& molecule) {
     VseprOptimizer{1500, 0.15}.optimize(molecule.atoms, molecule.bonds);
@@ -31,9 +47,13 @@
 }
 
 void prepare_template(MoleculeTemplate& molecule) {
-    const std::vector<Atom> start = molecule.atoms;
+    const std::vector<Atom> given = molecule.atoms;
     coordinates_and_relaxation(molecule);
     AngleStrain best = measure_angle_strain(molecule, kAngleTolerance);
+    if (best.strained == 0) return;
+
+    // Every retry varies the arrangement the generator itself would start from.
+    const std::vector<Atom> start = retry_start(given, molecule.bonds);
     for (int attempt = 0; attempt < kAngleRetries && best.strained > 0; ++attempt) {
         MoleculeTemplate trial{start, molecule.bonds};
         for (Atom& a : trial.atoms) {
